The EMS driver promises that newly allocated pages come zero-filled, except for leading bytes that a caller says it will write first. The tests hardly hold it to that. Where they look at a new page, they read its first byte alone, and the driver's way of excusing leading bytes from clearing is not exercised. Stale data from a freed page could therefore reach a program unnoticed. Please have the tests check new pages in full, including pages that were written and freed before, and check that just the excused bytes may be left uncleared.

Three places in these tests look at a page that has just been allocated, and each reads offset 0 and stops there. One is the check under "A fresh page is zero", one maps page 0 of h2 after a 1 was written through h1, and one follows the write of 7 to the scratch page. A page has 16384 bytes, so 16383 of them go unread each time. A driver that cleared a single byte would satisfy all three checks.

The content of a new page matters because the driver keeps the memory of freed pages and hands it out again. Whatever the previous holder wrote is still in that memory until the driver clears it. A page that has never been used may well be zero by luck of the host allocation. The interesting case is therefore a page that was filled, freed and allocated again, and none of the three checks sets that up on purpose.

There is a second gap beside it. ems_allocate takes two optional counts, overwritten and last_overwritten. The first excuses that many leading bytes of each page before the last from clearing, and the second does the same for the last page. The fixture's allocate passes only pages, so a test that goes through it cannot ask for either. This is where an off-by-one or a mix-up of the two counts would most easily hide, because the clearing then starts partway into a page.

I start with a way to judge a whole page. A plain yes or no would do, but a failure would then say nothing about where the page goes wrong. first_other instead returns the offset of the first byte that differs from a given value, searching from a given offset, and returns EMS_PAGE_BYTES when there is none. Each check compares the result with EMS_PAGE_BYTES, so a failing test prints the offending offset. It needs std::find_if, hence the algorithm header.

A concrete case shows the difference. Suppose a reused page was full of 0xA5 and the driver cleared only its first byte. The present comparison reads offset 0, finds 0 and passes. With first_other the search for a byte other than 0 stops at offset 1, and 1 is not 16384, so the check fails and names the offset. For a page that is properly cleared, the search runs to the end, returns 16384 and the check passes.

The three existing checks keep their place and their meaning. Byte 0 is still covered, because first_other begins at offset 0 by default, so nothing is loosened. I leave the surrounding mappings alone, since the tests read well as they are and only the final comparison is too narrow.

The fixture's allocate gains the two counts with a default of 0, which is also what ems_allocate uses. Every existing call with one argument therefore asks the driver for exactly what it asks for today. The alternative is to call pc98::ems_allocate directly in the new tests, but then each would have to repeat the status check that allocate already makes.

Two more helpers keep the new tests short. show maps a logical page into a frame, expects status 0 and returns the frame's address. Asking for the address after the mapping matters, because a pointer taken earlier need not follow the frame. dirty_all_pages takes every free page under one handle, fills each with a value through a single frame, and frees the handle again. It reads the page count from ems_unallocated_pages, so it works for whatever size the test gave the machine.

The reuse test builds a machine with 4 pages, dirties them all and allocates 4 again. I choose a small total on purpose. With the default machine and only 4 of its pages dirtied, the second allocation might be served from pages that were never touched, and the test would prove nothing. With 4 pages in total and 4 requested, the new handle must own the very pages that were just written. That conclusion does not depend on the order in which the driver hands out freed pages.

Clearing can also go wrong in the other direction, by touching a page that someone still holds. On a machine with 2 pages, one handle keeps a page full of 0x5A while the other handle's page is filled with 0xA5 and freed. After the next allocation the new page must be zero throughout, and the kept one must still be 0x5A throughout. Looking for the 0x5A is why first_other takes the expected value as an argument.

For the two counts I run three pairs over 4 dirty pages. With 0x1000 and 0x200, the first three pages must be zero from offset 4096 and the last from 512. A driver that wrongly used the first count for the last page would leave 0xA5 at offset 512 there, and first_other would return 512. With 0x200 and 0x1000 the opposite mistake shows in the same way, at offset 512 of the earlier pages. One order alone would miss one of the two mistakes, because clearing too much is harmless.

The third pair is EMS_PAGE_BYTES - 1 and 0. It leaves a single byte to clear in each of the first three pages, at offset 16383, and asks for a fully cleared last page. This pins the upper end of the clearing, where a wrong length would stop one byte short. The search starts at 16383 in that case, so the check examines just that final byte.

An allocation of one page is the remaining edge, because its only page is the last one. The first count must then have no effect: with 0x1000 passed for it and 0 for the last page, the whole page has to be zero. With the counts the other way round, the page has to be zero from 0x1000 on. A driver that treated page 0 as a front page regardless of the total would fail the first half.

I deliberately do not check what the excused bytes contain. The contract says that they may be left as they come, so a driver that clears them anyway is just as correct, and a test that insisted on finding 0xA5 there would forbid that. The filled value serves only to make a missing clear visible. All of these expectations follow from what the driver documents, so they should hold for the driver as it stands.

@@ -7,6 +7,7 @@
  */
 #include "pc98/ems_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,14 @@
 struct Entry {
     uint16_t segment, physical;
 };
+
+// The offset of the first byte of a page, at `from` or after it, that is not `value`;
+// EMS_PAGE_BYTES when there is none. A failed check thus prints where the page goes wrong.
+size_t first_other(const uint8_t* page, uint8_t value, size_t from = 0) {
+    const uint8_t* end = page + pc98::EMS_PAGE_BYTES;
+    const uint8_t* found = std::find_if(page + from, end, [value](uint8_t b) { return b != value; });
+    return static_cast<size_t>(found - page);
+}
 
 class EmsTest : public MachineTest {
 protected:
@@ -50,10 +59,27 @@
     }
     // For allocations that should succeed. A refused one is reported here, and the handle returned
     // is then not usable.
-    uint16_t allocate(uint16_t pages) {
-        const pc98::EmsResult r = pc98::ems_allocate(pages);
+    // The two byte counts are those of ems_allocate: what the driver need not clear at the start
+    // of each page before the last, and of the last.
+    uint16_t allocate(uint16_t pages, uint16_t overwritten = 0, uint16_t last_overwritten = 0) {
+        const pc98::EmsResult r = pc98::ems_allocate(pages, overwritten, last_overwritten);
         EXPECT_EQ(r.ah, 0);
         return r.value;
+    }
+    // Maps a page that the handle owns into the frame and returns the frame's address.
+    uint8_t* show(const Entry& frame, uint16_t logical, uint16_t handle) {
+        EXPECT_EQ(pc98::ems_map(static_cast<uint8_t>(frame.physical), logical, handle), 0);
+        return pc98::segment(frame.segment);
+    }
+    // Fills every free page with `value` and frees them all again, so that an allocation of as
+    // many pages gets memory that was written before.
+    void dirty_all_pages(uint8_t value) {
+        const Entry frame = upper_frames().front();
+        const uint16_t pages = pc98::ems_unallocated_pages().value;
+        const uint16_t h = allocate(pages);
+        for (uint16_t page = 0; page < pages; ++page)
+            std::memset(show(frame, page, h), value, pc98::EMS_PAGE_BYTES);
+        EXPECT_EQ(pc98::ems_free(h), 0);
     }
     bool device_name_present() {
         // The driver is found through the segment of interrupt vector 67h, where its device header
@@ -119,7 +145,7 @@
 
     // A fresh page is zero.
     pc98::ems_map(static_cast<uint8_t>(f[3].physical), 2, h);
-    EXPECT_EQ(pc98::segment(f[3].segment)[0], 0);
+    EXPECT_EQ(first_other(pc98::segment(f[3].segment), 0), pc98::EMS_PAGE_BYTES);
 }
 
 TEST_F(EmsTest, HandlesKeepTheirPagesApart) {
@@ -132,7 +158,7 @@
     // Logical page 0 of h2 is a different page from page 0 of h1, so the 1 written before is not
     // visible until h1 is mapped again.
     pc98::ems_map(static_cast<uint8_t>(f[0].physical), 0, h2);
-    EXPECT_EQ(pc98::segment(f[0].segment)[0], 0);
+    EXPECT_EQ(first_other(pc98::segment(f[0].segment), 0), pc98::EMS_PAGE_BYTES);
     pc98::ems_map(static_cast<uint8_t>(f[0].physical), 0, h1);
     EXPECT_EQ(pc98::segment(f[0].segment)[0], 1);
 }
@@ -189,7 +215,62 @@
     const uint16_t h2 = allocate(1);
     pc98::ems_map(static_cast<uint8_t>(f[0].physical), 0, h2);
     // The 7 went to the scratch page and must not turn up in a newly allocated one.
-    EXPECT_EQ(pc98::segment(f[0].segment)[0], 0);
+    EXPECT_EQ(first_other(pc98::segment(f[0].segment), 0), pc98::EMS_PAGE_BYTES);
+}
+
+TEST_F(EmsTest, ReusedPagesComeZeroFilled) {
+    with_pages(4);
+    dirty_all_pages(0xA5);
+    // The driver has 4 pages in total, so the new handle gets the very pages just written.
+    const Entry frame = upper_frames().front();
+    const uint16_t h = allocate(4);
+    for (uint16_t page = 0; page < 4; ++page)
+        EXPECT_EQ(first_other(show(frame, page, h), 0), pc98::EMS_PAGE_BYTES) << "page " << page;
+}
+
+TEST_F(EmsTest, ClearingAReusedPageLeavesOtherHandlesAlone) {
+    with_pages(2);
+    const std::vector<Entry> f = upper_frames();
+    const uint16_t kept = allocate(1), freed = allocate(1);
+    std::memset(show(f[0], 0, kept), 0x5A, pc98::EMS_PAGE_BYTES);
+    std::memset(show(f[1], 0, freed), 0xA5, pc98::EMS_PAGE_BYTES);
+    EXPECT_EQ(pc98::ems_free(freed), 0);
+    const uint16_t h = allocate(1);
+    EXPECT_EQ(first_other(show(f[1], 0, h), 0), pc98::EMS_PAGE_BYTES);
+    EXPECT_EQ(first_other(show(f[0], 0, kept), 0x5A), pc98::EMS_PAGE_BYTES);
+}
+
+TEST_F(EmsTest, OnlyTheOverwrittenBytesMayComeUncleared) {
+    with_pages(4);
+    const Entry frame = upper_frames().front();
+    // Each count is once the larger one, since clearing too much is no error and would hide a
+    // mix-up of the two. The third pair leaves one byte to clear at the end of the front pages.
+    const uint16_t counts[][2] = {{0x1000, 0x200}, {0x200, 0x1000}, {pc98::EMS_PAGE_BYTES - 1, 0}};
+    for (const auto& [front, last] : counts) {
+        dirty_all_pages(0xA5);
+        const uint16_t h = allocate(4, front, last);
+        for (uint16_t page = 0; page < 4; ++page) {
+            // What the bytes before `from` hold is left open, so they are not looked at.
+            const uint16_t from = page < 3 ? front : last;
+            EXPECT_EQ(first_other(show(frame, page, h), 0, from), pc98::EMS_PAGE_BYTES)
+                << "page " << page << ", to be clear from " << from;
+        }
+        EXPECT_EQ(pc98::ems_free(h), 0);
+    }
+}
+
+TEST_F(EmsTest, ASinglePageCountsAsTheLast) {
+    with_pages(1);
+    const Entry frame = upper_frames().front();
+    // No page comes before the last, so the first count excuses nothing.
+    dirty_all_pages(0xA5);
+    const uint16_t h1 = allocate(1, 0x1000, 0);
+    EXPECT_EQ(first_other(show(frame, 0, h1), 0), pc98::EMS_PAGE_BYTES);
+    EXPECT_EQ(pc98::ems_free(h1), 0);
+
+    dirty_all_pages(0xA5);
+    const uint16_t h2 = allocate(1, 0, 0x1000);
+    EXPECT_EQ(first_other(show(frame, 0, h2), 0, 0x1000), pc98::EMS_PAGE_BYTES);
 }
 
 }  // namespace
